When LiveRelay cannot create a pipe or its child process, the test log does not say why: a failed pipe gives no reason and a failed fork is not mentioned. State the cause, and fail promptly instead of waiting for answers that cannot come.

The LiveRelay constructor has two system calls that can fail before there is a relay to talk to. If either ::pipe call fails, it records the bare text "pipe failed" and returns, and the errno that would explain it is lost. The result of ::fork goes into pid_ with no check for a negative value. After a failed fork the constructor therefore continues as if a child existed, and the log probably shows only a missing answer, which points at the relay instead of the machine.

I append std::strerror(errno) to the pipe message and give a failed fork a branch with its own message. That branch reads errno before it closes the four descriptors, because ::close may overwrite it. It then returns, as the pipe branch does, so that in_ and out_ probably still hold -1. Reporting the failure and carrying on would be shorter, but with the child's ends closed the test would write into a pipe that has no reader. The resulting SIGPIPE would by default end the whole test program.

Returning early exposes a problem in read_lines. poll ignores an entry whose descriptor is negative, so with out_ at -1 it waits the full patience_ms and returns 0. With 20000 passed as patience, that is 20 seconds of silence after the real failure has already been recorded. A check of out_ at the top of the loop body leaves the loop at once, and a relay that did start never takes that branch. I don't add another failure there, since the constructor has already reported the cause.

If the process has run out of descriptors, ::pipe sets EMFILE. The present text is "pipe failed"; on Linux the new one is "pipe failed: Too many open files". If ::fork fails with EAGAIN, nothing is recorded at that point today, while the new branch records "fork failed: Resource temporarily unavailable". std::strerror and errno need the headers cstring and cerrno. I add no test, because forcing these calls to fail would mean lowering the limits of the test process itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -601,10 +603,19 @@
     int to_child[2] = {-1, -1};
     int from_child[2] = {-1, -1};
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
       return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      // With no child to read it, a write into the pipe would raise SIGPIPE and end the whole test
+      // program. So the members keep their -1 here too.
+      for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+        ::close(fd);
+      }
+      return;
+    }
     // The child does no more than rearrange descriptors and start the binary. Should execl fail,
     // _exit ends it without running the test program's exit handlers or flushing its buffers a
     // second time.
@@ -666,6 +677,11 @@
     // Counts over everything received since the start, so `lines` is a running total: after
     // read_lines(1), two more answers are awaited with read_lines(3).
     while (static_cast<std::size_t>(std::count(received_.begin(), received_.end(), '\n')) < lines) {
+      // The relay never started, which the constructor has reported. poll ignores a negative
+      // descriptor and would only wait out the patience.
+      if (out_ < 0) {
+        break;
+      }
       ::pollfd entry{.fd = out_, .events = POLLIN, .revents = 0};
       // 0 means that nothing came in time, a negative value an error. The patience starts afresh
       // with each wait, so it bounds the silence between two pieces and not the whole call.
